Loading a PDF is hard to follow and risky to change. One function holds the layout attempt, the fallback to the plain import, the status text and the handling of Cancel in nested try blocks. It also tracks a flag for Cancel and a cursor that has to be fetched again after a failed attempt. Restructure it so that each of the two imports reads on its own and the choice between them is plain. Users must notice no difference: the same status texts, diagnostic line, error dialog and window titles, and the same editor contents after success, failure or Cancel.

The core of `load_pdf_file` is a lambda that does too many jobs at once. It resets the scratch folder, obtains the progress display, tries the layout import, decides whether a failure permits the plain import, runs that import, sets the status and turns Cancel into a flag. The layout attempt sits in a `try` inside an `if` inside another `try`, with a bare pair of braces around the edit. To learn what happens after a given exception, I have to match each handler to its nesting level first.

The bare braces have a purpose that nothing explains. `ImportEdit` closes the edit in its destructor, and the braces make that happen before the status text is set. The plain branch has no such braces, so there the status is set while the edit is still open. That difference looks accidental, and the structure should make the lifetime of the edit obvious in both branches.

The cursor is the second source of trouble. `ImportEdit` copies the cursor it is given, while the import inserts through the caller's `cursor`. Two cursors therefore refer to one document during an import, and the caller must remember to assign `text_editor->textCursor()` again after clearing the failed attempt. I prefer that the edit takes its cursor from the editor and hands out that same cursor for the insertions. Each attempt then starts from the editor's current cursor without a separate step. Sharing one cursor is safe, because `beginEditBlock` and `endEditBlock` act on the document and do not move the cursor.

Cancel is the third. `run_guarded` already catches `ReadCancelled`, shows no dialog for it and returns false. The present lambda catches the exception earlier, sets `cancelled` and returns normally, so `loaded` is true for a load that was cancelled. A separate branch then has to run before `loaded` is looked at. If the lambda empties the editor and rethrows, `loaded` becomes false for Cancel as well. The one line that restores `UNTITLED_TITLE` then serves both outcomes.

I put the two imports into a file-local class, `PdfImport`, which holds the editor, the path, the image folder and the progress. Its `run` states the rule in a few lines: use the layout import if there is an engine and the import succeeds, otherwise use the plain import, and return the matching status text. Private member functions of `PDFEditorApp` would also work, but they need declarations in the window's header for something that only this handler uses. Free functions would have to pass the same four values around in every call.

The layout step returns a bool instead of letting its failure escape, because a failed layout import is an expected outcome with a defined continuation. `WriteFailure` is the exception to this. It derives from `Failure`, and so from `std::exception`, which means that its handler has to stay ahead of the general one. It is rethrown because the plain import would write the same images to the same disk. `ReadCancelled` is a plain struct that does not derive from `std::exception`, so it passes both handlers and cannot start the plain import by mistake.

Take an engine named `Engine` and the path `/tmp/a.pdf`, with a layout import that throws a `Failure` saying `bad page`. The present code prints `Engine error: bad page`, clears the editor, fetches the cursor again, imports the plain pages and sets `Loaded: /tmp/a.pdf`. In the new code `import_by_layout` prints the same line, clears the editor and returns false. `run` then calls `import_plain` and returns `Loaded: /tmp/a.pdf`. When the layout import succeeds, both versions set `Loaded with Engine: /tmp/a.pdf`.

Now take the same file with Cancel chosen during the layout import. At present `cancelled` becomes true, `loaded` is also true, and the branch after the lambda clears the editor, marks the document unmodified, sets `UNTITLED_TITLE` and returns. In the new code the handler clears the editor, marks the document unmodified and rethrows, `run_guarded` returns false, and the title is set by the final line. The status label is not touched in either version.

A failure of the plain import must still differ from Cancel. It reaches `run_guarded` without passing the Cancel handler, so the error dialog appears with its `Failed to load PDF: ` prefix, and the pages inserted before the failure stay in the editor. For this reason the clearing belongs in the `ReadCancelled` handler only, and not in a general step for every load that did not finish.

Object lifetimes need some care. At present the progress display is gone by the time a cancelled load is cleared, because the clearing happens after the lambda. I create the progress inside the `try`, so that unwinding destroys it before the handler runs and the order stays the same. The `ImportEdit` is destroyed during that unwinding too, so its edit block is closed before the editor is cleared.

Two small shifts in timing remain. The plain import's status text is now set after its edit has ended, as the layout import's already is. The clearing after Cancel now runs inside `run_guarded`, and so still under the wait cursor. Neither changes what the window shows once the load is over.

The other entry points do not change. `load_pdf_text` and `open_pdf_file` both ask about unsaved changes and then call `load_pdf_file`, whose signature stays as it is. `ImportEdit::update` also keeps its slicing of the layout, since it uses the same `cursor_` member as before.

Tests should pin down the outcomes rather than the new class. The useful cases are a successful layout import, a layout failure followed by a plain import with nothing left of the first attempt, a write failure that does not start the plain import, a plain failure with its dialog and the untitled title, and Cancel during either import with an empty, unmodified document and no dialog. The existing load tests probably cover most of these already, which still has to be checked.

@@ -37,7 +37,8 @@
 // insertion on its own. The reads report their progress here, between pages; it is passed on.
 class ImportEdit final : public ReadProgress {
 public:
-    ImportEdit(const QTextCursor& cursor, ReadProgress& shown) : cursor_(cursor), shown_(shown) {
+    ImportEdit(const QTextEdit& editor, ReadProgress& shown)
+        : cursor_(editor.textCursor()), shown_(shown) {
         cursor_.document()->setUndoRedoEnabled(false);
         cursor_.beginEditBlock();
         slice_.start();
@@ -52,6 +53,9 @@
     ImportEdit(const ImportEdit&) = delete;
     ImportEdit& operator=(const ImportEdit&) = delete;
 
+    // Where the import inserts: at first the place of the editor's own cursor.
+    QTextCursor& cursor() { return cursor_; }
+
     bool update(int done, int total) override {
         if (slice_.hasExpired(LAYOUT_SLICE_MS)) {
             cursor_.endEditBlock();
@@ -65,6 +69,55 @@
     QTextCursor cursor_;
     ReadProgress& shown_;
     QElapsedTimer slice_;
+};
+
+// The import of one PDF into an empty editor. Every read is done by the PDF reader; the document
+// is built here. ReadCancelled and the failure that ends the load pass through to the caller;
+// what was inserted until then stays in the editor.
+class PdfImport {
+public:
+    PdfImport(QTextEdit& editor, const QString& path, const QString& temp_dir,
+              ReadProgress& progress)
+        : editor_(editor), path_(path), temp_dir_(temp_dir), progress_(progress) {}
+
+    // Imports by layout when there is an engine, plainly otherwise or when the layout import
+    // fails. Returns the status text that tells which of the two the editor holds.
+    QString run(LayoutEngine* engine, const QStringList& engine_folders) {
+        if (engine && import_by_layout(engine->name(), engine_folders))
+            return QStringLiteral("Loaded with %1: %2").arg(engine->name(), path_);
+        import_plain();
+        return QStringLiteral("Loaded: %1").arg(path_);
+    }
+
+private:
+    // Returns false, with the editor empty again, after a failure that leaves the plain import
+    // worth trying.
+    bool import_by_layout(const QString& engine_name, const QStringList& engine_folders) {
+        try {
+            ImportEdit edit(editor_, progress_);
+            ReaderLayoutEngine reader(engine_name, engine_folders, edit);
+            import_layout(reader, path_, temp_dir_, edit.cursor());
+            return true;
+        } catch (const WriteFailure&) {
+            throw;  // the plain import would write the same images to the same disk
+        } catch (const std::exception& error) {
+            const QString reason = failure_reason(error);
+            print_diagnostic(QStringLiteral("%1 error: %2").arg(engine_name, reason));
+        }
+        // Nothing of the failed attempt may stay; its image files may, unreferenced.
+        editor_.clear();
+        return false;
+    }
+
+    void import_plain() {
+        ImportEdit edit(editor_, progress_);
+        import_plain_pages(*open_reader_plain_pages(path_, edit), temp_dir_, edit.cursor());
+    }
+
+    QTextEdit& editor_;
+    QString path_;
+    QString temp_dir_;
+    ReadProgress& progress_;
 };
 
 }  // namespace
@@ -87,48 +140,19 @@
     text_editor->clear();
     setWindowTitle(TITLE_PREFIX + file_name_of(path));
 
-    bool cancelled = false;
     const bool loaded = run_guarded(prompts(), this, QStringLiteral("Failed to load PDF: "), [&] {
         const QString temp_dir = scratch_folder_.reset();
-        QTextCursor cursor = text_editor->textCursor();
-        // Every read is done by the PDF reader; the document is built here.
-        const std::unique_ptr<ReadProgress> progress = prompts().read_progress(this);
         try {
-            if (LayoutEngine* engine = layout_engine()) {
-                QString reason;
-                try {
-                    {
-                        ImportEdit edit(cursor, *progress);
-                        ReaderLayoutEngine reader(engine->name(), engine_folders_, edit);
-                        import_layout(reader, path, temp_dir, cursor);
-                    }
-                    status_label->setText(
-                        QStringLiteral("Loaded with %1: %2").arg(engine->name(), path));
-                    return;
-                } catch (const WriteFailure&) {
-                    throw;  // the plain import would write the same images to the same disk
-                } catch (const std::exception& error) {
-                    reason = failure_reason(error);
-                }
-                print_diagnostic(QStringLiteral("%1 error: %2").arg(engine->name(), reason));
-                // Nothing of the failed attempt may stay; its image files may, unreferenced.
-                text_editor->clear();
-                cursor = text_editor->textCursor();
-            }
-            ImportEdit edit(cursor, *progress);
-            import_plain_pages(*open_reader_plain_pages(path, edit), temp_dir, cursor);
-            status_label->setText(QStringLiteral("Loaded: %1").arg(path));
+            const std::unique_ptr<ReadProgress> progress = prompts().read_progress(this);
+            PdfImport pdf_import(*text_editor, path, temp_dir, *progress);
+            status_label->setText(pdf_import.run(layout_engine(), engine_folders_));
         } catch (const ReadCancelled&) {
-            cancelled = true;
+            // As if the file had not been chosen: nothing of it stays.
+            text_editor->clear();
+            text_editor->document()->setModified(false);
+            throw;  // ends the load without a dialog
         }
     });
-    if (cancelled) {
-        // As if the file had not been chosen: nothing of it stays.
-        text_editor->clear();
-        text_editor->document()->setModified(false);
-        setWindowTitle(UNTITLED_TITLE);
-        return;
-    }
     // The editor holds no document of that file, at most the pages read before the failure.
     if (!loaded) setWindowTitle(UNTITLED_TITLE);
 }
